The PostTaskAndReply tests check on which thread the task, the reply and their bound arguments end up, but hardly when. A reply that started before the task had finished could still satisfy the thread-id checks. Please make the tests pin down the order: the reply starts only after the task has run and its arguments are gone, origin stays free meanwhile, and a post to the caller's own sequence runs neither callback during the call. A queued task should keep its arguments until dropped, and a refused post without a sequenced context should destroy both callbacks' arguments at once.

The contract of PostTaskAndReply has two halves. One is about place: the task runs on the runner it is posted to, and the reply runs and dies on the caller's sequence. The other is about time: the reply comes after the task, and a refused post destroys both callbacks at once. The tests here are thorough about place and thin about time, and I want to close that gap.

The reply in the first test shows the weakness. It is a closure that runs a recorder and signals replied, and it looks at nothing else. The test then compares stored thread ids with origin_id_ and destination_id_. Those values say who did the work, but they carry no trace of which event came first.

Take origin with id 101 and destination with id 102. Suppose a relay posts the reply home before it runs the task. The reply stores 101 and signals, the task stores 102 a moment later, and stopping both threads lets everything finish. The final values are 102 for the task and 101 for the reply, exactly as in a correct run, so the present checks accept the wrong order.

The atomics already hold what I need to catch this. Each starts at kNoThread, which is -1, and changes when its event happens. If the reply itself reads task_ran_on_ and task_arg_died_on_ as it starts, -1 means that the task has not run or that its arguments still live. In the wrong order above, a reply that gets in first reads -1 and fails; in the right order it reads 102 from both and passes.

I considered a shared step counter that gives every event a number, so that the test thread can compare numbers at the end. It would need a second atomic for each event and a wider RecordRunOn, and every use of that function would have to pass more arguments. Reading the existing atomics at the right moment gives the same answer without new state.

The check on the arguments is justified by how a OneShotClosure behaves. Its Run moves the bound state into a local holder and releases it before returning, so the bound arguments are dead by the time whoever runs the task gets control back. A reply that is sent only after the task has run must therefore find task_arg_died_on_ set. The relay's own code is not something I rely on beyond the promise that the task runs first and the reply second.

Three tests want the same reply, so I make it a fixture method, ReplyAfterTask. It binds the fixture pointer, a recorder for the reply and the event to signal. It uses EXPECT_NE against kNoThread rather than a particular id, because the task runs on destination in two of the tests and on origin in the third. The exact ids are still compared at the end of each test. The first test keeps its recorder and its signal and simply gains the two checks.

The order check in the reply depends on timing if the relay is wrong, because a reply that was sent too early might still lose the race. A second test removes the luck. Its task signals started and then waits on release, so the test thread knows that the task has begun and cannot finish. While it is held there, ThreadIdOf posts a probe to origin and waits for the answer. Anything queued on origin ahead of the probe has then run, so reply_ran_on_ and reply_arg_died_on_ must still be -1.

The same probe also shows that origin is not blocked. If PostTaskAndReply waited for the task to complete, origin would be stuck inside the call and the probe would never be answered. That failure would appear as a hang rather than a neat message. I accept that, since the tests already wait without a limit on events such as replied and posted.

The third case is a post from origin to origin's own runner. An implementation could be tempted to run the task directly when the caller is already on the right thread, and no thread id would reveal it, since every id is 101 either way. So the calling task reads all four atomics right after the call returns and expects -1 from each. This cannot be flaky: origin is still busy with the calling task, so nothing posted to it can have started. After origin stops, all four must equal origin_id_.

The test for a dropped task has a related blind spot. Once the post is accepted, it goes straight on to shut the destination down. If the arguments had already died on origin during the post, the final ids would be the same 101 that a proper return home gives. Reading task_arg_died_on_ and reply_arg_died_on_ before the shutdown and expecting -1 ties those deaths to the drop. The queue belongs to the test thread, which runs no loop there, so the values are stable at that point.

The refused post without a sequenced context currently binds two empty lambdas, so only the false result can be observed. TaskRunner promises more: neither callback runs, and both are destroyed at once on the calling thread. With recorders bound in, the test can hold it to that. If the refused callbacks were leaked because there is no sequence to return to, the present test would still pass, while the new checks would read -1 where they expect the current thread's id. This test has no fixture, so it needs four local atomics of its own.

Some of the new expectations run on origin rather than on the test thread. That is sound with googletest on pthreads, and since EXPECT macros do not return early, a failed check still lets the reply signal and the test end. The local events are safe as well, because origin, which signals replied, is stopped before they go out of scope, and destination, which uses started and release, is stopped there too.

The opening comment says that the test thread reads the atomics after stopping the threads. That becomes too narrow once values are also read in the middle of a test and inside the reply, so I reword it to separate the final values from the earlier reads that establish order. No existing check is loosened: the thread-id comparisons stay as they are, and the refused call must still return false.

@@ -4,7 +4,9 @@
  * the destination drops it unrun, or the post is refused. The fixture starts an origin and a
  * destination thread and learns their ids up front. Closures from RecordRunOn store the running
  * thread's id and carry a DeathRecorder that stores the id of the thread where the bound copy
- * dies. The test thread reads these atomics after stopping the threads.
+ * dies. The test thread reads the final values after stopping the threads, if there are any.
+ * Earlier reads check the order of events, such as that the reply starts only once the task has run
+ * and its bound arguments are dead.
  */
 #include <atomic>
 #include <utility>
@@ -78,6 +80,20 @@
     destination_id_ = ThreadIdOf(destination_);
   }
 
+  // Makes a reply that checks, as it starts, that the task has run and its bound arguments are
+  // dead. It then records its own run and signals `replied`.
+  OneShotClosure ReplyAfterTask(WaitableEvent* replied) {
+    return BindOneShot(
+        [](PostTaskAndReplyTest* test, OneShotClosure record,
+           WaitableEvent* replied) {
+          EXPECT_NE(test->task_ran_on_.load(), kNoThread);
+          EXPECT_NE(test->task_arg_died_on_.load(), kNoThread);
+          std::move(record).Run();
+          replied->Signal();
+        },
+        this, RecordRunOn(&reply_ran_on_, &reply_arg_died_on_), replied);
+  }
+
   Thread origin_{"origin"};
   Thread destination_{"destination"};
   PlatformThreadId origin_id_ = kNoThread;
@@ -99,13 +115,7 @@
       BindOneShot(
           [](PostTaskAndReplyTest* test, WaitableEvent* replied,
              std::atomic<bool>* posted) {
-            OneShotClosure reply = BindOneShot(
-                [](OneShotClosure record, WaitableEvent* replied) {
-                  std::move(record).Run();
-                  replied->Signal();
-                },
-                RecordRunOn(&test->reply_ran_on_, &test->reply_arg_died_on_),
-                replied);
+            OneShotClosure reply = test->ReplyAfterTask(replied);
             // Stored in an atomic because the result exists only on origin.
             posted->store(test->destination_.GetTaskRunner()->PostTaskAndReply(
                 FROM_HERE,
@@ -124,6 +134,69 @@
   EXPECT_EQ(task_arg_died_on_.load(), destination_id_);
   EXPECT_EQ(reply_ran_on_.load(), origin_id_);
   // The reply's recorder came back inside the relay and was consumed on origin.
+  EXPECT_EQ(reply_arg_died_on_.load(), origin_id_);
+}
+
+TEST_F(PostTaskAndReplyTest, ReplyWaitsForTheTaskWhileOriginStaysFree) {
+  WaitableEvent started;
+  WaitableEvent release;
+  WaitableEvent replied;
+  origin_.GetTaskRunner()->PostTask(
+      FROM_HERE,
+      BindOneShot(
+          [](PostTaskAndReplyTest* test, WaitableEvent* started,
+             WaitableEvent* release, WaitableEvent* replied) {
+            OneShotClosure task = BindOneShot(
+                [](OneShotClosure record, WaitableEvent* started,
+                   WaitableEvent* release) {
+                  started->Signal();
+                  release->Wait();
+                  std::move(record).Run();
+                },
+                RecordRunOn(&test->task_ran_on_, &test->task_arg_died_on_),
+                started, release);
+            EXPECT_TRUE(test->destination_.GetTaskRunner()->PostTaskAndReply(
+                FROM_HERE, std::move(task), test->ReplyAfterTask(replied)));
+          },
+          this, &started, &release, &replied));
+  started.Wait();
+  // The task is held on the destination. Origin still answers a probe, and a reply queued too early
+  // would have run before it.
+  EXPECT_EQ(ThreadIdOf(origin_), origin_id_);
+  EXPECT_EQ(reply_ran_on_.load(), kNoThread);
+  EXPECT_EQ(reply_arg_died_on_.load(), kNoThread);
+  release.Signal();
+  replied.Wait();
+  origin_.Stop();
+  destination_.Stop();
+
+  EXPECT_EQ(task_ran_on_.load(), destination_id_);
+  EXPECT_EQ(reply_ran_on_.load(), origin_id_);
+}
+
+TEST_F(PostTaskAndReplyTest, PostToOwnSequenceRunsNeitherDuringTheCall) {
+  WaitableEvent replied;
+  origin_.GetTaskRunner()->PostTask(
+      FROM_HERE,
+      BindOneShot(
+          [](PostTaskAndReplyTest* test, WaitableEvent* replied) {
+            EXPECT_TRUE(test->origin_.GetTaskRunner()->PostTaskAndReply(
+                FROM_HERE,
+                RecordRunOn(&test->task_ran_on_, &test->task_arg_died_on_),
+                test->ReplyAfterTask(replied)));
+            // Origin is still busy here, so the task can only be queued.
+            EXPECT_EQ(test->task_ran_on_.load(), kNoThread);
+            EXPECT_EQ(test->task_arg_died_on_.load(), kNoThread);
+            EXPECT_EQ(test->reply_ran_on_.load(), kNoThread);
+            EXPECT_EQ(test->reply_arg_died_on_.load(), kNoThread);
+          },
+          this, &replied));
+  replied.Wait();
+  origin_.Stop();
+
+  EXPECT_EQ(task_ran_on_.load(), origin_id_);
+  EXPECT_EQ(task_arg_died_on_.load(), origin_id_);
+  EXPECT_EQ(reply_ran_on_.load(), origin_id_);
   EXPECT_EQ(reply_arg_died_on_.load(), origin_id_);
 }
 
@@ -152,6 +225,9 @@
   posted.Wait();
   // The remaining checks assume the relay is queued.
   ASSERT_TRUE(accepted.load());
+  // Nothing has died yet, so the deaths checked below come from the drop.
+  EXPECT_EQ(task_arg_died_on_.load(), kNoThread);
+  EXPECT_EQ(reply_arg_died_on_.load(), kNoThread);
 
   // Shut down on the test thread: neither the origin's sequence nor one
   // the relay may die on.
@@ -207,8 +283,18 @@
 TEST(PostTaskAndReplyRefusedTest, RefusedPostNeedsNoSequencedContext) {
   scoped_refptr<SingleThreadTaskRunner> destination =
       ThreadTaskExecutor().task_runner();
-  EXPECT_FALSE(destination->PostTaskAndReply(FROM_HERE, BindOneShot([] {}),
-                                             BindOneShot([] {})));
+  std::atomic<PlatformThreadId> task_ran_on{kNoThread};
+  std::atomic<PlatformThreadId> task_arg_died_on{kNoThread};
+  std::atomic<PlatformThreadId> reply_ran_on{kNoThread};
+  std::atomic<PlatformThreadId> reply_arg_died_on{kNoThread};
+  EXPECT_FALSE(destination->PostTaskAndReply(
+      FROM_HERE, RecordRunOn(&task_ran_on, &task_arg_died_on),
+      RecordRunOn(&reply_ran_on, &reply_arg_died_on)));
+  // Neither ran, and both died here at once although there is no sequence to send them to.
+  EXPECT_EQ(task_ran_on.load(), kNoThread);
+  EXPECT_EQ(reply_ran_on.load(), kNoThread);
+  EXPECT_EQ(task_arg_died_on.load(), PlatformThread::CurrentId());
+  EXPECT_EQ(reply_arg_died_on.load(), PlatformThread::CurrentId());
 }
 
 TEST(PostTaskAndReplyDeathTest, AcceptedPostWithoutSequencedContextIsFatal) {
